The layout checks for the state image decoder miss part of the image. Nothing ties the single setting bytes, the source lists or the input settings to their neighbours. The check on the window blocks accepts a gap or a shift towards the start of the image, and the byte positions inside a window block are bare numbers. The checks that do exist fail without any explanation. A wrong offset should stop the build, wherever the block lies, with a message that says what no longer fits. What the decoder produces from an image must not change.

DecodeStateImage trusts a set of offsets written by hand, and a wrong offset does not fail when the program runs. The image is a fixed array of bytes, so a read from the wrong place still returns a byte, and that byte becomes a colour or a source number. The only realistic place to report such an error is the build. The three static_asserts are there for that purpose, but they cover too little and say nothing when they fail.

The present asserts start at kWindows. The first one checks that the window blocks end at or before kUmdTexts, the second that the labels end at kName, and the third that the name ends at kStateImageSize. None of them mentions kSwitcherSources, kInputs or kInputStride, nor the single bytes at the front of the image. The opening comment is honest about this, because it claims only the label and name offsets.

Take kInputs as an example. It is 36 today, which is kSwitcherSources at 20 plus sixteen entries. If somebody types 35, all three present asserts still hold and the file compiles. Input 0 then takes its first byte from the last switcher source, and every later input is one byte off. With the new asserts, 20 + 16 is compared with 35 and the build stops, with the message that the input settings must start right after the last switcher source.

The window check has a different weakness, which is its use of <=. With kWindows at 68, a stride of 8 and sixteen windows, the blocks end at 196, exactly where the labels begin. If kWindows becomes 60, they end at 188, which is still not above 196, so the present assert passes. Window 0 would then be read from bytes that belong to inputs 12 to 14. The image has no gap at this point, so the right comparison is ==, and it rejects 188.

I therefore want one chain of asserts in image order, where the end of each block equals the start of the next and the name ends the image. The four single bytes come first: they must be in ascending order, and kFlags must be directly before kWindowSources. Equality is better than a set of overlap checks, because it catches gaps as well. It also keeps each condition about a single boundary, so its message can name that boundary.

The chain alone does not protect positions inside a block. The window reads use image[window + 1] up to image[window + 5], and only a comment explains which byte is which. A literal inside an index expression cannot be checked by an assert elsewhere. If the 5 for the time code background became 8, window 0 would read the meter byte of window 1, and window 15 would read byte 196, the first byte of the labels. The build would accept that.

So I give the six window positions names, from kWindowMeter at 0 to kWindowTimecodeBack at 5, and use those names in the reads. One assert then requires them to be strictly ascending, which rules out two fields sharing a byte. Another requires the last one to be below kWindowStride, so a value of 8 is refused. The comment that lists the bytes by number gives way to the named constants, each with a short remark on its bits. For the input settings I only require kInputStride to be 2, because both bytes are in use and there is no spare byte to slip into.

The text slots need a similar check. A label slot is 35 bytes, of which the first is the length, and kUmdTextRoom is a separate constant that the present asserts do not compare with the stride. That room probably serves as the limit on the stored length, so a value of 36 would let a label reach two bytes into the next slot. Requiring 1 + kUmdTextRoom to equal kUmdTextStride closes this. I also require both rooms to be even, because DecodeUtf16Le takes an odd last byte as a character of its own, and an odd room could therefore turn half a character into a wrong one.

I considered reporting problems at run time instead, for example with an error result from DecodeStateImage. That does not fit the problem. The size of the image is part of its type, and an offset mistake lies in our source and not in the device's data, so no received byte could reveal it. It would also change a function that the read-back, the settings transfer and the fuzzers call directly and whose DecodedDevice result they use or deliberately discard. An assert costs nothing at run time and leaves the signature alone.

The values that come out of the window reads must be the same as before. For window 0, the signal byte is at 69. If it holds 0x45, the present line gives present = 1 from bit 6 and formatCode = 5 from the low six bits. The new lines read the same byte once into a local variable and apply the same shift and masks, so they give 1 and 5 too. The meter read gains an offset of 0, and the colour reads keep offsets 2 to 5 with their present masks.

The message style already exists in the program: DeviceEntry has a static_assert with a short sentence about its 23-byte size. I follow that and state what must be true, so that the compiler's output reads as an instruction. The opening comment has to change as well, since it describes the asserts as covering only labels and name. It should say that every block is tied to the next and that a failure explains itself.

The asserts are checked whenever the file is compiled, so an ordinary unit test adds nothing for them. What a test can pin down is that the named window positions match the bytes. An image with a different value in each of the first six bytes of a window block, checked for window 0 and window 15, would show a swapped pair, which the ascending order alone cannot detect if the names themselves are mixed up. The existing decoder tests probably cover part of this, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the device's fixed-layout state image into the mirror's fields. It returns the device
- * name and address mode separately, for the session to keep. The static_asserts tie the label and
- * name offsets and their sizes to kStateImageSize, so a change that breaks that layout fails to
- * compile. Each field is read from its own place, so the order of the assignments does not matter.
+ * name and address mode separately, for the session to keep. The static_asserts tie every block of
+ * the image to the block after it, and the last one to kStateImageSize. A change that breaks that
+ * layout fails to compile, with a message that says what no longer fits. Each field is read from
+ * its own place, so the order of the assignments does not matter.
  */
 #include "core/viewer/protocol/StateImageDecoder.h"
 
@@ -24,8 +25,13 @@
 constexpr std::size_t kSwitcherSources = 20;
 constexpr std::size_t kInputs = 36;  // two bytes per input
 constexpr std::size_t kInputStride = 2;
-// Bytes in each window block are assigned as follows. Byte 0 holds the meter. Byte 1 holds the
-// signal. Bytes 2-3 hold the format colours. Bytes 4-5 hold the time code colours.
+// Byte positions within one window block.
+constexpr std::size_t kWindowMeter = 0;         // on at bit 0, channel pair at bits 1-4
+constexpr std::size_t kWindowSignal = 1;        // format in the low six bits, presence at bit 6
+constexpr std::size_t kWindowFormatText = 2;    // colour at bits 1-4
+constexpr std::size_t kWindowFormatBack = 3;    // colour in the low five bits
+constexpr std::size_t kWindowTimecodeText = 4;  // colour at bits 1-4
+constexpr std::size_t kWindowTimecodeBack = 5;  // colour in the low five bits
 constexpr std::size_t kWindows = 68;  // eight bytes per window, the last two unused
 constexpr std::size_t kWindowStride = 8;
 // For input index i, the length byte is at 196 + 35*i. For example, i = 2 puts its length byte at
@@ -36,11 +42,43 @@
 constexpr std::size_t kName = 756;  // length byte, then 32 bytes of room
 constexpr std::size_t kNameRoom = 32;
 
-static_assert(kWindows + kWindowStride * kWindowCount <= kUmdTexts);
-// By this assert, kInputCount label slots end exactly where the name begins. With the next assert,
-// the name's room ends the image.
-static_assert(kUmdTexts + kUmdTextStride * kInputCount == kName);
-static_assert(kName + 1 + kNameRoom == kStateImageSize);
+// The blocks follow one another without a gap. Each assert here checks one boundary, in image
+// order, so a failure points at the two blocks that no longer meet.
+static_assert(kLayout < kFormat && kFormat < kAudio && kAudio < kFlags,
+              "the layout, format, audio and flags bytes must be distinct and in this order");
+static_assert(kFlags + 1 == kWindowSources,
+              "the window sources must start right after the flags byte");
+static_assert(kWindowSources + kWindowCount == kSwitcherSources,
+              "the switcher sources must start right after the last window source");
+static_assert(kSwitcherSources + kWindowCount == kInputs,
+              "the input settings must start right after the last switcher source");
+static_assert(kInputs + kInputStride * kInputCount == kWindows,
+              "the window blocks must start right after the last input's settings");
+static_assert(kWindows + kWindowStride * kWindowCount == kUmdTexts,
+              "the UMD labels must start right after the last window block");
+static_assert(kUmdTexts + kUmdTextStride * kInputCount == kName,
+              "the device name must start right after the last UMD label");
+static_assert(kName + 1 + kNameRoom == kStateImageSize,
+              "the device name's length byte and room must end the state image");
+
+// These check the places inside a block. A read past its own block would still lie within the
+// image and return a neighbour's byte.
+static_assert(kInputStride == 2,
+              "an input's settings are two bytes: on bit with text colour, then back colour");
+static_assert(kWindowMeter < kWindowSignal && kWindowSignal < kWindowFormatText &&
+                  kWindowFormatText < kWindowFormatBack &&
+                  kWindowFormatBack < kWindowTimecodeText &&
+                  kWindowTimecodeText < kWindowTimecodeBack,
+              "the fields of a window block must be distinct and in this order");
+static_assert(kWindowTimecodeBack < kWindowStride,
+              "the last field of a window block must lie within the block");
+static_assert(1 + kUmdTextRoom == kUmdTextStride,
+              "a UMD label's length byte and room must fill its slot exactly");
+// DecodeUtf16Le takes an odd last byte as a character of its own.
+static_assert(kUmdTextRoom % 2 == 0,
+              "a UMD label's room must hold whole UTF-16 units");
+static_assert(kNameRoom % 2 == 0,
+              "the device name's room must hold whole UTF-16 units");
 
 // The byte is shifted right, then masked. For example, Bits(0x1A, 1, 0x0F) gives 0x0D.
 constexpr std::uint8_t Bits(std::uint8_t byte, int shift, std::uint8_t mask) {
@@ -88,15 +126,16 @@
   for (std::size_t w = 0; w < kWindowCount; ++w) {
     const std::size_t window = kWindows + kWindowStride * w;
     // In the signal byte, bit 6 is presence and the low six bits are the format.
-    state.WindowSignal[w] = {Bit(image[window + 1], 6), Bits(image[window + 1], 0, 0x3F)};
-    state.FormatTextColour[w] = Bits(image[window + 2], 1, 0x0F);
-    state.FormatBackColour[w] = Bits(image[window + 3], 0, 0x1F);
+    const std::uint8_t signal = image[window + kWindowSignal];
+    state.WindowSignal[w] = {Bit(signal, 6), Bits(signal, 0, 0x3F)};
+    state.FormatTextColour[w] = Bits(image[window + kWindowFormatText], 1, 0x0F);
+    state.FormatBackColour[w] = Bits(image[window + kWindowFormatBack], 0, 0x1F);
   }
   state.FormatStatusOn = Bit(flags, 1);
   state.AllMetersOn = Bit(audio, 7);
   for (std::size_t w = 0; w < kWindowCount; ++w) {
     // The meter byte holds on at bit 0 and the channel pair at bits 1-4.
-    const std::uint8_t meter = image[kWindows + kWindowStride * w];
+    const std::uint8_t meter = image[kWindows + kWindowStride * w + kWindowMeter];
     state.MeterOn[w] = Bit(meter, 0);
     state.MeterChannels[w] = Bits(meter, 1, 0x0F);
   }
@@ -105,8 +144,8 @@
   state.AudioSource = Bits(audio, 0, 0x1F);
   for (std::size_t w = 0; w < kWindowCount; ++w) {
     const std::size_t window = kWindows + kWindowStride * w;
-    state.TimecodeTextColour[w] = Bits(image[window + 4], 1, 0x0F);
-    state.TimecodeBackColour[w] = Bits(image[window + 5], 0, 0x1F);
+    state.TimecodeTextColour[w] = Bits(image[window + kWindowTimecodeText], 1, 0x0F);
+    state.TimecodeBackColour[w] = Bits(image[window + kWindowTimecodeBack], 0, 0x1F);
   }
   state.AudioAlarmOn = Bit(flags, 3);
 
